The tests for `TEntitySet::MatchBase` say that values taken from another object match literally, but no test takes its values from an object: the lists are typed in by hand. The opposite rule is not covered either, that a list with -4 logic groups is matched as a selection filter, where a star is a wildcard. Please cover both. The type, layer and text read from one text entity should match that entity and its twin, but not texts it would match as a pattern. OR and NOT groups should be checked with a wildcard layer name.

The comment at the top of the file states the purpose of `MatchBase`: values taken from another object match literally. The fixture does not follow that path. Its one helper, `text`, appends an `AcDbText` and puts it on a layer, and the class comment describes a table whose rows pair an entity with a list. Nothing in the fixture reads a value back from an entity, so the case named in the top comment is only imitated with typed strings.

The second gap concerns the limit of the literal rule. `MatchBase` is declared to match a list with -4 logic groups as a selection filter instead. The top comment does not mention this, and a reader could take it to mean that pattern characters are literal in any list. If the kernel dropped the filter branch, the literal checks would probably still pass, so the branch needs checks of its own.

For the first gap I add a helper, `valuesOf`, that reads groups 8 and 1 through `GetData` and builds a `TRBList` from them, headed by the type TEXT under `RTDXF0`. I write the type as a constant because the helper only serves text entities, and this avoids relying on how `GetData` treats the type group. The two reads are wrapped in `EXPECT_TRUE`, because a failed read leaves an empty buffer and the later mismatch would be hard to interpret.

The test data should make a wildcard reading visible. I use seven texts on layer AB: DN1, DN*, DN?, DN#, DN[12], the comma pair DN1,DN2 and ~PN. Read as patterns, the last six would all accept DN1, and read literally each accepts only itself. Matching every list against every one of the seven entities gives 49 checks, and the expected answer is true exactly when both loop variables refer to the same array element. More rows in the existing table would be the alternative, but each row holds one hand-written list, so that would neither use values read from an entity nor show the full cross product.

Take the list read from DN*, which holds TEXT, AB and DN*. Against the entity DN1 a literal comparison answers false, while a pattern comparison would answer true, so the new check fails if wildcards ever slip in. Against the DN* entity itself the answer is true. At present no check in this fixture builds that list from the entity, so a difference between what `GetData` returns and what `MatchBase` compares could go unnoticed.

A match of an entity against its own values could also succeed for a trivial reason, such as a comparison of identity. I therefore add a twin, a second DN* text on AB, whose list must match the first DN* entity. The same text on layer Pipe must not match that list, which shows that the layer counts even when the type and the text agree.

For the logic groups I write four direct checks on two entities, DN1 on AB and abc on Pipe. The OR list holds the layers A* and X, so it must accept the first entity, whose layer fits A*, and reject the second, whose layer fits neither. The NOT list around A* must give the reverse answers. Checking both directions matters, because a list that always answered true or always false would satisfy half of them. I use only the layer group here and keep the patterns in the same case as the layer names, so the checks do not depend on how a selection filter treats case.

These expectations rest on the declared contract: literal values without logic groups, and a selection filter with them. I assume that `acutBuildList` takes a string after -4, which is its normal use with filters, but this still has to be confirmed by running the tests. The top comment gains the exception for logic groups, and the class comment must describe two helpers and say that it is the first test that runs the table. The existing table and its loop need no change.

@@ -1,5 +1,6 @@
 // TEntitySet::MatchBase: values taken from another object match literally,
-// so pattern characters in a name or a text match only themselves.
+// so pattern characters in a name or a text match only themselves. A list
+// with -4 logic groups is a selection filter instead, with wildcards.
 #include "tests/platform/kernel/KSessionFixture.h"
 
 #include "platform/host/entities.h"
@@ -10,9 +11,9 @@
 namespace
 {
 // Puts a few entities into model space and matches them one at a time against resbuf filter lists.
-// The fixture's helper makes a text on a named layer; the test then runs a table whose rows pair
-// one entity with one list and the expected answer, so a row can be added without touching the
-// loop.
+// One helper makes a text on a named layer, the other lists the values of such a text. The first
+// test runs a table whose rows pair one entity with one list and the expected answer, so a row can
+// be added without touching the loop.
 class MatchBaseTest : public KSessionTest
 {
 protected:
@@ -26,6 +27,19 @@
         TAcDbObjectPtr<AcDbEntity> t(id, AcDb::kForWrite);
         EXPECT_EQ(t->setLayer(layer), Acad::eOk);
         return id;
+    }
+
+    // The type, layer and text read from a text entity, as a list to find its likes by.
+    TRBList valuesOf(AcDbObjectId id)
+    {
+        const TEntitySet ent(id);
+        wchar_t layer[256] = {};
+        wchar_t string[256] = {};
+        EXPECT_TRUE(ent.GetData(8, layer));
+        EXPECT_TRUE(ent.GetData(1, string));
+        TRBList list(RTDXF0, L"TEXT");
+        list.Append(8, layer).Append(1, string);
+        return list;
     }
 };
 
@@ -66,4 +80,36 @@
         EXPECT_EQ(TEntitySet(c.ent).MatchBase(list), c.match) << c.what;
     }
 }
+
+TEST_F(MatchBaseTest, ValuesTakenFromATextFindOnlyItsLikes)
+{
+    // Read as patterns, all the texts after the first would match DN1 too.
+    const AcDbObjectId ents[] = {
+        text(L"DN1", L"AB"),    text(L"DN*", L"AB"),     text(L"DN?", L"AB"), text(L"DN#", L"AB"),
+        text(L"DN[12]", L"AB"), text(L"DN1,DN2", L"AB"), text(L"~PN", L"AB"),
+    };
+    for (const AcDbObjectId& from : ents)
+    {
+        const TRBList list = valuesOf(from);
+        for (const AcDbObjectId& other : ents)
+            EXPECT_EQ(TEntitySet(other).MatchBase(list), &other == &from)
+                << "values of text " << (&from - ents) << " against text " << (&other - ents);
+    }
+    // Another entity with the same values is a match, the same text on another layer is not.
+    const TRBList twin = valuesOf(text(L"DN*", L"AB"));
+    EXPECT_TRUE(TEntitySet(ents[1]).MatchBase(twin));
+    EXPECT_FALSE(TEntitySet(text(L"DN*", L"Pipe")).MatchBase(twin));
+}
+
+TEST_F(MatchBaseTest, LogicGroupsMakeTheListASelectionFilter)
+{
+    AcDbObjectId plain = text(L"DN1", L"AB");
+    AcDbObjectId mixed = text(L"abc", L"Pipe");
+    const TRBList either(acutBuildList(-4, L"<OR", 8, L"A*", 8, L"X", -4, L"OR>", 0));
+    EXPECT_TRUE(TEntitySet(plain).MatchBase(either));
+    EXPECT_FALSE(TEntitySet(mixed).MatchBase(either));
+    const TRBList negated(acutBuildList(-4, L"<NOT", 8, L"A*", -4, L"NOT>", 0));
+    EXPECT_FALSE(TEntitySet(plain).MatchBase(negated));
+    EXPECT_TRUE(TEntitySet(mixed).MatchBase(negated));
+}
 } // namespace
